Unchecking the erase-only box can leave the dialog disagreeing with its own options. If a hand-edited settings file sets both erase-only and firmware update, unchecking erase-only also blanks the update box and both keep boxes, yet the update option stays set. The operator then sees no update chosen while one still is, which is dangerous in a flashing tool.

After erase-only is unchecked, the update box and the keep boxes should show what the options hold, and the keep boxes should be usable if an update is set. Without an update, the keep boxes stay unchecked and disabled, with both keep options at 0. The comments about these boxes should match.

The problem sits in the unchecked branch of `kIdEraseOnly` in `OnOperationBox`. That branch sets `o.eraseOnly` to 0, then unchecks the update box and both keep boxes and disables the keep boxes. It does not touch `o.updateFirmware`, `o.keepCustomerConfig` or `o.keepRecordTable`. Its comment says that `updateFirmware` stays, and that only a hand-edited file can have set it beside `eraseOnly`. So the author knows the combination can occur, but the controls are cleared as if the option had been cleared too.

Take a settings file with `eraseOnly` 1, `updateFirmware` 1, `keepCustomerConfig` 1 and `keepRecordTable` 0. When the operator unchecks erase-only today, the update box and both keep boxes end up unchecked, and the keep boxes are disabled. The options still hold `updateFirmware` 1 and `keepCustomerConfig` 1. A run works from the options, so it would probably still update the flash while the dialog shows no update. With the new branch, the same click leaves the update box checked, both keep boxes enabled, the customer configuration box checked and the record table box unchecked. The option values are the same as before; the boxes now report them.

The more common input is an operator who checks erase-only and then unchecks it. Checking it sets `updateFirmware` to 0, so unchecking it finds no update to show. Today the update box ends up unchecked and enabled, and the keep boxes end up unchecked and disabled. The new branch gives the same picture, so ordinary use of the dialog does not change.

There are two ways to make the boxes and options agree. I could set `updateFirmware` to 0 to match the cleared box, or make the box follow the option. I prefer the second. The operator has withdrawn the erase and nothing else, so dropping an update that the settings file asks for would be a second decision nobody made. The register table branch already works this way: unchecking that box sets only its own option to 0 and leaves the other two operations alone. It also keeps the part of the existing comment that is clearly deliberate, namely that `updateFirmware` stays.

`ShowFirmwareOptions` already does the drawing I need, because it lets the stored options decide what the update box and the keep boxes show. Calling it is better than writing the same conditions again inside the switch, where the two versions could drift apart. The device list code and the start-up code use it as well, so a box blanked by this click could probably reappear checked the next time one of them redraws it. Using the same function removes that contradiction. I still enable the update box explicitly before the call, since the present branch does so and I do not want to lose that.

One side effect needs checking. When no update is set, `ShowFirmwareOptions` also resets both keep options to 0, whereas the present branch only clears their boxes. Keep options mean nothing without an update, and the boxes are unchecked and disabled in that state, so the reset moves the options towards what is shown. A stored `updateFirmware` of 2 falls under the same rule: only 1 counts as on, so the update box stays unchecked and the keep options become 0. The 2 itself is not rewritten, and I leave that alone.

Three comments need to change with the behaviour. The one above `OnOperationBox` says that clicks leave at most one operation chosen, which does not hold when a file sets several and the operator unchecks one. The one in the register table branch says that checking the box had already cleared the others, which misses the same case. The one above `ShowFirmwareOptions` sets it apart from the click handlers, although a click handler now calls it.

A test should set the combined options from the example, uncheck erase-only, and compare the three boxes, their enabled state and the options. A second case should check and then uncheck erase-only from a clean state and expect no update, with both keep boxes disabled. A third could start with `updateFirmware` 0 and a keep option at 1, and expect that keep option to be 0 after erase-only is unchecked.

@@ -118,8 +118,9 @@
 }
 
 // Runs after the front end has toggled the box. Checking one operation unchecks the other two and
-// clears their options, so clicks leave at most one chosen; unchecking may leave none. The keep
-// boxes are usable only while the firmware update is chosen.
+// clears their options. Unchecking one leaves the other two operations as they were: none is
+// chosen then, unless a hand-edited settings file had set several at once. The keep boxes are
+// usable only while the firmware update is chosen.
 void CNimbrelDlg::OnOperationBox(int id) {
     const bool checked = surface_.IsChecked(id);
     UpdateOptions& o = options_;
@@ -156,13 +157,10 @@
             o.registerTableOnly = 0;
         } else {
             o.eraseOnly = 0;
-            // updateFirmware stays: only a hand-edited file can have set it beside eraseOnly.
-            surface_.SetChecked(kIdUpdateFirmware, false);
+            // updateFirmware stays: only a hand-edited file can have set it beside eraseOnly. The
+            // update is then still chosen, so its box and the keep boxes have to show it.
             surface_.SetEnabled(kIdUpdateFirmware, true);
-            surface_.SetChecked(kIdKeepCustomerConfig, false);
-            surface_.SetChecked(kIdKeepRecordTable, false);
-            surface_.SetEnabled(kIdKeepCustomerConfig, false);
-            surface_.SetEnabled(kIdKeepRecordTable, false);
+            ShowFirmwareOptions();
         }
         return;
     case kIdRegisterTableOnly:
@@ -174,8 +172,8 @@
             o.eraseOnly = 0;
             o.updateFirmware = 0;
         } else {
-            // The other two operations need no change, because checking this box had already
-            // cleared them.
+            // The other two operations need no change. Checking this box clears them, so only a
+            // hand-edited file can have set them beside it, and then they stay chosen.
             o.registerTableOnly = 0;
         }
         return;
@@ -195,9 +193,11 @@
     options_.keepRecordTable = 0;
 }
 
-// Works in the opposite direction to the click handlers: the stored options decide what the boxes
-// show. Only the value 1 counts as on, so a stored 2 shows as unchecked. Without an update the
-// keep options are also reset to 0, not just hidden.
+// The stored options decide what the update box and the keep boxes show, where a click handler
+// usually takes the option from the box. Unchecking the erase box ends here too, because an update
+// set beside it in the file is still chosen. Only the value 1 counts as on, so a stored 2 shows as
+// unchecked. With an update the keep boxes are enabled and show their options; without one they
+// are unchecked and disabled, and the keep options are also reset to 0, not just hidden.
 void CNimbrelDlg::ShowFirmwareOptions() {
     if (options_.updateFirmware == 1) {
         surface_.SetChecked(kIdUpdateFirmware, true);
